On Linux, FindLoadedLibrary can return null for a library that is already in the process. This happens when the library was loaded by a full path and its embedded library name is missing or differs from its file name, and the loader does not find the file in its own search directories either. Callers ask by plain file name, so they wrongly conclude that the library is absent. A loaded library should be found by the file name it was loaded under, whatever its embedded name says. Looking up a library must still never load one.

FindLoadedLibrary hands the file name straight to dlopen with RTLD_NOW | RTLD_NOLOAD and treats the answer as final. RTLD_NOLOAD does prevent loading, but it does not change how the loader matches names. For a name without a slash, the loader compares it with the names it has on record, which are the string a library was loaded with and the soname embedded in it. If neither is equal, it looks through its search directories for a file that turns out to be a library it already has. It does not compare the plain name with the last component of a recorded path.

That gap matters because the simulated host loads the flow library as a directory, a slash and the file name, while the workspace binding looks it up by the file name alone. The two meet only through the soname or the search directories. A library built with a matching soname works today, so the defect stays hidden until someone builds one without a soname or with a versioned one. The platform header promises a lookup by file name, and how the library was linked should not decide the outcome.

Take a library loaded as /srv/app/libsample.so whose soname is libsample.so.2, with /srv/app outside the search directories. Today, FindLoadedLibrary("libsample.so") compares the name with the full path and with libsample.so.2, finds no match, and returns null although the library is mapped. With the fallback, the walk reaches the entry /srv/app/libsample.so, FileNameOf reduces it to libsample.so, and the second dlopen receives the full recorded path and yields the handle. For libabsent.so, which nobody has loaded, the walk finds no match and the result is null both before and after.

I keep the direct dlopen as the first step. It already covers sonames and the names libraries were loaded under, so every lookup that succeeds now returns the same handle without reaching the new code. Only when it fails do I walk the loaded objects with dl_iterate_phdr and compare file names. Replacing the dlopen with the walk would be worse, because a caller asking by soname could then miss a library whose file has another name. Reading /proc/self/maps would be another way to list mapped files, but it means parsing text and it resolves symbolic links, so the name could differ from the one used for loading.

The callback only copies the path and stops the walk; it does not call dlopen itself. dl_iterate_phdr runs its callback while holding a loader lock, and opening a library from inside could deadlock against another thread that is loading one. Copying the path also means the string does not depend on loader memory once the walk is over. If another thread unloads the library between the walk and the second dlopen, RTLD_NOLOAD simply gives null, which is the right answer at that point.

Some names need a closer look. The main program appears in the walk with an empty name, which cannot equal a non-empty file name, so the executable is not mistaken for a library. A request that contains a slash can never equal a last component, so a lookup by path keeps its present result. If two loaded libraries share a file name, the first one the walk meets is returned. The comparison is exact and case-sensitive, as file names on Linux are.

The reference count needs no separate treatment. Both dlopen calls store into the same handle variable, and the existing dlclose after them drops whichever reference was taken. The library therefore stays loaded on its original owner's account alone, as it does now. The only other requirements are the link.h header, which declares dl_iterate_phdr, and a correction to the opening comment, which names only dlopen and dlsym for modules.

A test should load a small library by full path, built with a soname that differs from its file name and kept outside the search directories, and expect the lookup by file name to equal the handle from loading. After unloading, the same lookup should give null, which shows that no reference leaks. A name that was never loaded should stay null, and the present check that finds the flow library by its file name should keep passing.

@@ -1,13 +1,15 @@
 /*
- * Linux implementations of the platform layer. They use dlopen and dlsym for modules, an atomic
- * flag for events, and a mutex with a condition variable for the wakeable sleeper. BSTRs are
- * malloc blocks with a 4-byte byte-count prefix, and ANSI text maps byte for byte to UTF-16 units.
+ * Linux implementations of the platform layer. They use dlopen and dlsym for modules, with
+ * dl_iterate_phdr to find a loaded library by its file name, an atomic flag for events, and a
+ * mutex with a condition variable for the wakeable sleeper. BSTRs are malloc blocks with a 4-byte
+ * byte-count prefix, and ANSI text maps byte for byte to UTF-16 units.
  * The sleeper's woken flag is shared by SleepMicroseconds and WakeSleeper and only touched under
  * its mutex.
  */
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 
 namespace platform {
 
+namespace {
+// The file name that a walk over the loaded libraries looks for, and the path of the first match.
+struct LibrarySearch {
+    std::string_view fileName;
+    std::string path;
+};
+
+// The last component of a path; the whole text when it has no slash, as npos + 1 is 0.
+std::string_view FileNameOf(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// dl_iterate_phdr calls this for each loaded object; a non-zero result ends the walk.
+int MatchLoadedLibrary(dl_phdr_info* info, std::size_t, void* context) {
+    auto* search = static_cast<LibrarySearch*>(context);
+    // The main program is listed with an empty name, which matches no library.
+    const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+    if (FileNameOf(path) != search->fileName) return 0;
+    search->path = path;
+    return 1;
+}
+}  // namespace
+
 ModuleHandle MainProgramHandle() {
     // dlopen of null gives the main program; the function-local static opens it once, on the first
     // call.
@@ -34,6 +57,14 @@
 ModuleHandle FindLoadedLibrary(const char* fileName) {
     // RTLD_NOLOAD only returns a library that is already loaded and yields null otherwise.
     void* handle = dlopen(fileName, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+        // The loader does not match a plain file name against a library that was loaded by its full
+        // path and has another soname or none, so the loaded paths are compared here.
+        LibrarySearch search{fileName, {}};
+        // The walk holds a loader lock, so the path is opened only after it has ended.
+        if (dl_iterate_phdr(MatchLoadedLibrary, &search) != 0)
+            handle = dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    }
     // The loader counts this lookup as a load; the library stays loaded by
     // whoever loaded it first, so the handle remains valid after the close.
     if (handle) dlclose(handle);
